Several device table tests can pass on data that the parser or loader never produced. Parsed tables start with indeterminate contents, and a full table only has to differ from -1. The link list check looks at one slot and leaves its lists filled. The failed-load check uses a file refused at its first field. A missing log entry ends the test with an exception.

Please make these tests judge only real output, cover loading a shorter table over a full one, and say which record is wrong, so that a green run can be trusted.

The `Parse` helper declares `DeviceTable table;` without an initializer. `DeviceTable` is a `std::array` of plain records, so its 100 records hold indeterminate bytes until `ParseDeviceTable` writes them. The parser promises the records it reads and an end record with number -1 after them, but it promises nothing about the records behind that one. Whatever the tests read there may therefore be leftover stack data.

That matters most where two whole tables are compared with `std::memcmp`: the line-feed version and the unended version against the original. The comparison spans 100 times 364 bytes, while the text fills only a few records. If the parser leaves the tail alone, the result depends on what the stack held before. If it clears the tail, the result is sound, but only through a property that its contract does not state. I want the helper to settle this itself.

The smallest sound fix is `DeviceTable table{};`. An all-zero start is also the state in which the program's own `g_deviceTable` begins, so it is a realistic one. I consider filling the table with a nonzero pattern instead, which would demand that the parser clears every record. That is a stronger requirement than the header makes, so I do not impose it from a test.

The `memcmp` checks have a second weakness: when they fail, they report only that some number is not 0. I replace them with `ExpectSameTable`, which compares each record byte by byte and reports the record index and the first differing offset. The strictness is unchanged, because all bytes of all records are still compared. The record has no padding, since its last field starts at offset 351, is 13 bytes wide and ends at the size of 364.

The full-table test is the clearest case of a check that accepts leftovers. It asserts only that each number is not -1. Suppose the parser stopped early and never wrote record 57, whose number then happened to be 0. Under the present check 0 differs from -1 and the record passes. Under the new check record 57 must have number 5 and kind 7, because the text is built from `i / 10` and `i % 10`, so the 0 fails, and the trace names record 57.

In the same loop I also check `wordLink`, the last field of a record, so a record that was only begun does not count as filled. The search for device 11, kind 0 already shows that lines past the table are dropped, but it lies ten lines beyond the edge. I add device 10, kind 0, which is the first line that no longer fits and therefore the place where an off-by-one error would show.

Zero-initializing the helper has a cost: no test would then parse into a table that held something else. I therefore add a separate case that first parses a full table with long texts and then parses a single line into the same object. The header's promises are enough to decide the result. Record 0 is the new device with its own short texts, record 1 has number -1, and `FindDevice` finds neither device 0, kind 1 nor device 9, kind 9, because the search stops at the end record.

In that case the long texts are chosen to expose a missing terminator. The first register kind goes from "ABCDEFGHI" to "X". A parser that copied only the new character would give "XBCDEFGHI" when the field is read back, whereas a correctly terminated field gives "X". I deliberately do not assert that the later records are cleared, because nothing promises that.

The link list check has two gaps. It looks only at slot 0 of each list, so a loader that left old texts in the free slots would pass. It also resets `g_deviceTable` at the end but leaves `g_addressTypeLists` filled for whichever test runs next in the process. I fill both lists with "stale" first, check the later slots as well, and reset both globals at the end.

Since each function is documented as rewriting the list of its own link, I also pin down that separation. After `LoadLink1AddressTypes(3, 1)` the second list must still begin with "stale". After link 1 is asked for device 7, which the table does not contain, its 15 texts must be empty while link 2 still begins with "W". A mix-up of the two list indices cannot slip through these checks.

The failed-load check claims that a failed load leaves the table alone, but its input hardly tests this. The text "1,0,x" is refused at its first field, because "1" is not two digits. A loader that parsed straight into `g_deviceTable` could fail there before storing anything, and the number 42 would survive by luck. With a complete record for device 5 in front of the malformed line, such a loader would put 5 where 42 stood, and the check would catch it.

I compare the whole table with a copy taken before the first load, not just one number, and I give record 0 a name so that a text is at stake too. The header says that a refused text leaves the parser's output partly filled and unusable, so the loader probably parses into a table of its own and assigns it only on success. The existing comment states the same guarantee, and I rely on it.

The log check computes `log.substr(log.size() - 20)`. If the log is missing, `ReadFile` gives an empty string, 0 minus 20 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception and skips everything after it. With `log.ends_with("Init Device success.")` an empty log is simply false, the failure prints what the log contained, and the remaining checks still run. The headers in use already need C++20, so `ends_with` is available. For a log of at least 20 characters both forms accept exactly the same contents.

The second half of that test loads a one-line file after the full one, but looks only at the log. It is the natural place to check replacement in the program's own table: record 0 is device 0, record 1 ends the table, and device 9, kind 9 is gone. Apart from the assertion forms I replace with equal or stricter ones, the existing checks remain, and the work stays inside the tests. What deserves attention in review is that each new expectation rests on the documented contract rather than on how the parser happens to work.

@@ -37,9 +37,20 @@
 };
 
 DeviceTable Parse(const std::string& text, bool expectOk = true) {
-  DeviceTable table;
+  DeviceTable table{};  // zero, so that what the parser leaves alone is the same on every run
   EXPECT_EQ(ParseDeviceTable(text, table), expectOk);
   return table;
+}
+
+// Compares all bytes of two tables (a record has no padding) and names the records that differ.
+void ExpectSameTable(const DeviceTable& actual, const DeviceTable& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* a = reinterpret_cast<const char*>(&actual[i]);
+    const char* e = reinterpret_cast<const char*>(&expected[i]);
+    size_t at = 0;
+    while (at < sizeof(DeviceRecord) && a[at] == e[at]) ++at;
+    EXPECT_EQ(at, sizeof(DeviceRecord)) << "record " << i << " differs at byte " << at;
+  }
 }
 
 TEST(DeviceTable, ThreeLinesAndTheEndMarker) {
@@ -77,10 +88,10 @@
   std::string lf = text;
   for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   DeviceTable same = Parse(lf);
-  EXPECT_EQ(std::memcmp(&same, &table, sizeof table), 0);
+  ExpectSameTable(same, table);
   // So does a last line without its line end.
   DeviceTable unended = Parse(text.substr(0, text.size() - 2));
-  EXPECT_EQ(std::memcmp(&unended, &table, sizeof table), 0);
+  ExpectSameTable(unended, table);
 }
 
 TEST(DeviceTable, LinesCutShort) {
@@ -143,11 +154,40 @@
   std::string text;
   for (int i = 0; i < 120; ++i) text += Line().Device(i / 10, i % 10).Text();
   DeviceTable table = Parse(text);
-  for (int i = 0; i < kDeviceRecordCount; ++i) EXPECT_NE(table[size_t(i)].number, -1);
+  for (int i = 0; i < kDeviceRecordCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(table[size_t(i)].number, i / 10);
+    EXPECT_EQ(table[size_t(i)].kind, i % 10);
+    EXPECT_EQ(FieldText(table[size_t(i)].wordLink), "1");  // filled up to its last field
+  }
+  EXPECT_EQ(FindDevice(table, 10, 0), nullptr);  // the first line that no longer fits
   EXPECT_EQ(FindDevice(table, 9, 9), &table[99]);
   EXPECT_EQ(FindDevice(table, 11, 0), nullptr);  // line 111 is beyond the table
   EXPECT_EQ(DeviceOrEnd(table, 11, 0).number, -1);
   EXPECT_EQ(FieldText(DeviceOrEnd(table, 11, 0).bitRegister), "");
+}
+
+// A table that held other devices before: the shorter text ends it, and no old text shows
+// behind a new one.
+TEST(DeviceTable, AShorterTextOverAFullTable) {
+  Line old;
+  old.fields[2] = std::string(19, 'A');
+  old.fields[11] = "ABCDEFGHI";
+  old.fields[32] = std::string(12, '2');
+  std::string text;
+  for (int i = 0; i < kDeviceRecordCount; ++i) text += old.Device(i / 10, i % 10).Text();
+  DeviceTable table = Parse(text);
+  ASSERT_EQ(table[99].number, 9);
+  ASSERT_TRUE(ParseDeviceTable(Line().Device(12, 1).Text(), table));
+  EXPECT_EQ(table[0].number, 12);
+  EXPECT_EQ(table[0].kind, 1);
+  EXPECT_EQ(FieldText(table[0].name), "\xC8\xFD\xC1\xE2");
+  EXPECT_EQ(FieldText(table[0].registerKinds[0]), "X");
+  EXPECT_EQ(FieldText(table[0].wordLink), "1");
+  EXPECT_EQ(table[1].number, -1);
+  EXPECT_EQ(FindDevice(table, 12, 1), &table[0]);
+  EXPECT_EQ(FindDevice(table, 0, 1), nullptr);
+  EXPECT_EQ(FindDevice(table, 9, 9), nullptr);
 }
 
 TEST(DeviceTable, AddressTypeLists) {
@@ -166,11 +206,23 @@
   for (const std::string& k : list) EXPECT_EQ(k, "");
 
   g_deviceTable = table;
+  for (AddressTypeList& l : g_addressTypeLists) l.fill("stale");
   LoadLink1AddressTypes(3, 1);
+  EXPECT_EQ(g_addressTypeLists[1][0], "stale");  // link 2's list is not link 1's to write
   LoadLink2AddressTypes(3, 2);
   EXPECT_EQ(g_addressTypeLists[0][0], "X");
   EXPECT_EQ(g_addressTypeLists[1][0], "W");
+  for (const AddressTypeList& l : g_addressTypeLists) {
+    EXPECT_EQ(l[1], "Y");
+    EXPECT_EQ(l[3], "D");
+    for (size_t k = 4; k < l.size(); ++k) EXPECT_EQ(l[k], "") << "slot " << k;
+  }
+  // A device outside the table empties the list of its own link.
+  LoadLink1AddressTypes(7, 0);
+  for (const std::string& k : g_addressTypeLists[0]) EXPECT_EQ(k, "");
+  EXPECT_EQ(g_addressTypeLists[1][0], "W");
   g_deviceTable = {};
+  g_addressTypeLists = {};
 }
 
 class DeviceTableLoad : public ::testing::Test {
@@ -185,10 +237,16 @@
 
 TEST_F(DeviceTableLoad, MissingOrMalformedFile) {
   g_deviceTable[0].number = 42;
+  std::strcpy(g_deviceTable[0].name, "kept");
+  const DeviceTable before = g_deviceTable;
   EXPECT_EQ(LoadDeviceTable(), -1);
   test::WriteFile(dir_.path() / "RQDevice.dll", "1,0,x\r\n");
   EXPECT_EQ(LoadDeviceTable(), -1);
   EXPECT_EQ(g_deviceTable[0].number, 42);  // a failed load leaves the table alone
+  // So does one that fails after a complete record.
+  test::WriteFile(dir_.path() / "RQDevice.dll", Line().Device(5, 1).Text() + "1,0,x\r\n");
+  EXPECT_EQ(LoadDeviceTable(), -1);
+  ExpectSameTable(g_deviceTable, before);
   test::WriteFile(dir_.path() / "RQDevice.dll", std::string(2 << 20, ','));
   EXPECT_EQ(LoadDeviceTable(), -1);  // no device table is that large
   EXPECT_FALSE(fs::exists(dir_.path() / "Kestrun_Dev" / "RQDevice.dll"));
@@ -202,11 +260,15 @@
   EXPECT_EQ(LoadDeviceTable(), 1);
   EXPECT_EQ(g_deviceTable[99].number, 9);
   const std::string log = test::ReadFile(dir_.path() / "Log" / "debug.log");
-  EXPECT_EQ(log.substr(log.size() - 20), "Init Device success.");
+  EXPECT_TRUE(log.ends_with("Init Device success.")) << "the log holds \"" << log << "\"";
   test::WriteFile(dir_.path() / "RQDevice.dll", Line().Text());
   fs::remove(dir_.path() / "Log" / "debug.log");
   EXPECT_EQ(LoadDeviceTable(), 1);
   EXPECT_FALSE(fs::exists(dir_.path() / "Log" / "debug.log"));
+  // The one device replaces the hundred.
+  EXPECT_EQ(g_deviceTable[0].number, 0);
+  EXPECT_EQ(g_deviceTable[1].number, -1);
+  EXPECT_EQ(FindDevice(g_deviceTable, 9, 9), nullptr);
 }
 
 // The table the build writes: every family 0 to 29 with its models, offering the register
